When a menu window is read from JSON, the rule for an absent or null time is written out twice, once for "start_time" and once for "end_time". The two copies could drift apart unnoticed. State the rule in one place, with the same reading results as today.

In fromJson, "start_time" and "end_time" go through the same steps. Each value is fetched into a local, tested with isUndefined and isNull, and passed to JsonRead::text only if neither holds. Otherwise the optional member stays empty. Nothing ties the two copies together, so a later change to one could easily miss the other, and the two ends of a window would then follow different rules.

I want one small function in the anonymous namespace, next to windowNumber, that takes a QJsonValue and returns std::optional<QString>. Each member then becomes a single assignment. Assigning JsonRead::text directly would be shorter but wrong: it returns its fallback, an empty string by default, for null and absent values. That would turn "no time" into "a time with empty text", and the defaulted operator== would tell such a window apart from one without a time. The null test therefore has to stay in front of the conversion. The "item_ids" check looks similar, but it guards a list rather than a text, so I leave it alone.

With "start_time" set to "7:00", the present lines store the text "7:00" in startTime, and the new function returns the same text. With "end_time" null, the present lines skip the assignment and endTime stays empty; the new lines assign std::nullopt, which leaves it just as empty because w is freshly constructed. The less obvious case is an object or array: JsonRead::text gives empty text for it, so the optional holds an empty string rather than nothing. I keep that and say so in the comment, since it is easy to mistake for the absent case.

No caller should notice a difference. A test should pin down an absent key, a null, a plain text and an object for both keys, checking has_value() as well as the text. The object case matters most, because it separates an empty optional from an optional holding empty text.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace {
+// A window time in the text form received, not parsed here; none when it is absent or null. An
+// object or array still counts as received and gives empty text, which parseTime refuses.
+std::optional<QString> windowTime(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return JsonRead::text(value);
+}
+
 // An id cut to its whole part; nothing beyond what an int holds.
 std::optional<int> windowNumber(double number)
 {
@@ -43,12 +52,8 @@
     OutletMenuWindow w;
     w.id = *whole;
     w.name = JsonRead::text(json.value(QLatin1String("name")));
-    const QJsonValue start = json.value(QLatin1String("start_time"));
-    if (!start.isUndefined() && !start.isNull())
-        w.startTime = JsonRead::text(start);
-    const QJsonValue end = json.value(QLatin1String("end_time"));
-    if (!end.isUndefined() && !end.isNull())
-        w.endTime = JsonRead::text(end);
+    w.startTime = windowTime(json.value(QLatin1String("start_time")));
+    w.endTime = windowTime(json.value(QLatin1String("end_time")));
     const QJsonValue items = json.value(QLatin1String("item_ids"));
     // A missing or null list leaves itemIds empty and the window valid.
     if (!items.isUndefined() && !items.isNull()) {
